When a check fails in the test that restores a minimised window, or in the one that calls window functions from another thread, the failure text identifies the show command or window message only by a bare decimal number. A reader has to look that number up in the constants. These failures should give the command or message by its symbolic name, with the same checks as today.

Both places stream a raw integer into the failure text. The restore loop runs over SW_SHOW, SW_RESTORE and SW_SHOWNORMAL as plain int values and appends command to each check. The cross-thread test appends s.message to the thread comparison and m to the search for the expected kinds. The checks are sound, but the text they give on failure is poor. The streamed value is what tells one loop iteration from another, and it is a number whose meaning sits in PlatformTypes.h.

The numbers are easy to misread. If the window stays iconic after SW_RESTORE, the text today ends in 9; with the new lines it ends in SW_RESTORE. If no WM_ENABLE arrives from the worker's calls, the text ends in 10, because the constant is written as 0x000A in the header but a UINT streams in decimal; afterwards it ends in WM_ENABLE. The value 5 is worse still, since it stands for SW_SHOW in one test and for WM_SIZE in the other.

For the show commands I pair each value with its name in a small local struct array and stream the what member. The three commands keep their order, and the body still minimises through Qt, asserts the iconic state, calls showWindow and makes the same three expectations. Printing the constants in hexadecimal would be shorter, but it would help only with the messages and would still leave a lookup to do. A macro that stringises its argument would avoid writing each name twice, but it is a heavy device for three rows.

The cross-thread test needs a lookup rather than a paired loop, because the thread check runs over whatever was recorded, not only over the four kinds the test expects. I therefore list the eight kinds that recordingProc records and let a local lambda search that list. If someone later makes the procedure record another kind and forgets this list, the lambda falls back to the decimal number, so the text is never less informative than it is now. That fallback is why the lambda returns std::string and not const char*. The lambda stays inside the test because this is the only place that uses it. The list is built while g_seenLock is held, which is harmless because the lookup neither takes the lock nor calls into the window system.

No condition changes, so a passing run behaves as before, and the tests need no new case of their own. What deserves care in review is that each name matches the constant beside it, since a swapped pair would still pass and would only mislead on a later failure. Keeping the name and the constant side by side in each row makes such a slip easy to spot.

@@ -166,19 +166,23 @@
     }
 
     // Minimised by the user, brought back by the program.
-    for (int command : {SW_SHOW, SW_RESTORE, SW_SHOWNORMAL}) {
+    struct ShowCase {
+        const char* what;
+        int command;
+    } shows[] = {{"SW_SHOW", SW_SHOW}, {"SW_RESTORE", SW_RESTORE}, {"SW_SHOWNORMAL", SW_SHOWNORMAL}};
+    for (const ShowCase& s : shows) {
         // Each of the three show commands starts from a window minimised through Qt and must leave
         // it neither iconic nor minimised, and visible.
         widget->setWindowState(Qt::WindowMinimized);
         QCoreApplication::processEvents();
         drain();
-        ASSERT_TRUE(isIconic(window)) << command;
-        showWindow(window, command);
+        ASSERT_TRUE(isIconic(window)) << s.what;
+        showWindow(window, s.command);
         QCoreApplication::processEvents();
         drain();
-        EXPECT_FALSE(isIconic(window)) << command;
-        EXPECT_FALSE(widget->isMinimized()) << command;
-        EXPECT_TRUE(widget->isVisible()) << command;
+        EXPECT_FALSE(isIconic(window)) << s.what;
+        EXPECT_FALSE(widget->isMinimized()) << s.what;
+        EXPECT_TRUE(widget->isVisible()) << s.what;
     }
 
     // A maximised window minimised by the user comes back maximised.
@@ -423,14 +427,28 @@
     // After the join, drain runs whatever is still queued before the records are read.
     drain();
     std::lock_guard<std::mutex> guard(g_seenLock);
+    // The kinds recordingProc records, by name for the failure texts; any other kind is given by
+    // its number.
+    struct Kind {
+        const char* what;
+        UINT message;
+    } recorded[] = {{"WM_SIZE", WM_SIZE}, {"WM_SETCURSOR", WM_SETCURSOR}, {"WM_NCPAINT", WM_NCPAINT},
+        {"WM_PAINT", WM_PAINT}, {"WM_COMMAND", WM_COMMAND}, {"WM_MOUSEMOVE", WM_MOUSEMOVE}, {"WM_ENABLE", WM_ENABLE},
+        {"WM_SHOWWINDOW", WM_SHOWWINDOW}};
+    auto nameOf = [&](UINT message) -> std::string {
+        for (const Kind& k : recorded) {
+            if (k.message == message) return k.what;
+        }
+        return std::to_string(message);
+    };
     std::vector<UINT> kinds;
     for (const Seen& s : g_seen) {
         // Every recorded message, of any kind, must have run on this, the owner's, thread.
-        EXPECT_EQ(s.thread, std::this_thread::get_id()) << s.message;
+        EXPECT_EQ(s.thread, std::this_thread::get_id()) << nameOf(s.message);
         kinds.push_back(s.message);
     }
     for (UINT m : {WM_SIZE, WM_SHOWWINDOW, WM_ENABLE, WM_PAINT})
-        EXPECT_NE(std::find(kinds.begin(), kinds.end(), m), kinds.end()) << m;
+        EXPECT_NE(std::find(kinds.begin(), kinds.end(), m), kinds.end()) << nameOf(m);
     RECT outer;
     getWindowRect(window, outer);
     // The outer width must be the 250 the worker set.
